The ZENTI 11h tests leave parts of the platform information unchecked. The control switches are compared as two raw byte lists, so a failure does not say which flag is wrong. The ALP vendor is tried only with a clear switch byte. The two texts are never both at full length, only the head of the request record is checked, and the kept result is checked only by its model name. Cover these cases, plus an answer that is filled in but carries a failure status, and make a wrong flag show up by name. The existing checks must stay as strict as they are.

The switch test today copies the first eight bytes of BiosControlSwitch into a Bytes vector through a reinterpret_cast and compares it with a std::array from the row. The check is exact, but it reads poorly when it fails. The output is two lists of eight numbers, and the reader has to count positions and look up the order in the comment above the array. The two helper checks below it index the same array with 7 and 5, which needs the same lookup.

The record already has a named field for every flag, so the row can hold a BiosControlSwitch as its expected value. The existing initialisers such as {0, 0, 1, 1, 0, 1, 0, 0} still fit, because the struct is an aggregate of eight UINT8 fields in that order. The rows therefore stay as they are, and only the type of the flags member changes.

I then compare field by field in one function, ExpectSwitches. It makes eight comparisons followed by the two query helpers. No strictness is lost: each field is still compared for its exact value, so a flag of 2 where 1 is expected still fails. The static_assert on the record's size of 8 means that eight one-byte fields cover the whole record.

Take a concrete mistake: for switch byte 0x70 the driver leaves CompareBeforeWrite at 1. Under the present lines the message shows one list with a 1 in the sixth place against a list of zeros. Under the new lines the failing expression is actual.CompareBeforeWrite against expected.CompareBeforeWrite, with the values 1 and 0. The IsCompareBeforeWriteDisabled check probably fails beside it, and it now refers to the field by name as well.

I considered a table of member pointers with names and a loop over it. It would shorten the function slightly, but gtest would then print a loop variable, and I would have to stream the name in by hand. Eight plain lines give the name for free. Designated initialisers in every row would be the most explicit form, but they would turn each one-line row into a block and make the table hard to scan.

The table itself has a gap around the ALP vendor. Vendor 0x7A62 appears once, with switch byte 0x00 and extend switch 0. A decoder that looked at the vendor only when no switch bit is set would pass that row. According to the comment above the table, the vendor allows ALP without any condition on the bits, so three more rows follow from it: the vendor with 0x0F, with 0x70 and with 0x80 but no extend switch. In each of them AllowAlpCommand is 1, and the other seven flags are what the same switch byte gives on vendor 0x7A84.

The other new row is 0x7F on the ordinary vendor. The Everything row already sets both groups of bits, but it also sets 0x80 and all the extend bits. With 0x7F and extend switch 0 both groups act together while ALP stays off, which gives {1, 1, 0, 0, 1, 0, 1, 0}. I do not add rows for single bits inside 0x0F or 0x70. The table describes those bits only as groups, and I do not want to guess the assignment inside a group.

The 0x7F case is useful outside the table too, so I make it a constant. An all-clear switch byte gives {0, 0, 1, 1, 0, 1, 0, 0}, which differs from it in every flag except AllowAlpCommand. If the live board changes from 0x7F to 0x00 and the driver wrongly takes the new value, seven comparisons fail. That makes it a good starting value for checking that the switches are kept.

The retry test has exactly that need. It changes the live model name after the first successful request and shows that the name read later is still the old one. It says nothing about the version or the switches, although they come from the same answer. I set the version to 1.00 and the switches to the 0x7F case before Open, then change the version and the switch byte on the live board next to the name. The later request must still give 1.00 and the original flags, and the count of 11h calls stays at two.

For the texts, the header gives 64 bytes to the model name and 256 bytes to the version, which is 32 and 128 UTF-16 characters. The present test with 32 characters leaves the version at whatever the board holds by default. With both fields full, no terminator separates them anywhere in the 320-byte area. A decoder that searched for a terminator instead of respecting the field width would return a model name of 32 M characters running on into the 9s. The new case expects exactly 32 M characters and 128 nines.

The request record test reads 12 bytes: the tag "$BUFFER_" and the size 4096. The header says that the rest of the record is zero, and nothing here checks that. I could read all 4096 bytes from the address in ESI after the call, but the firmware may leave its own bytes there, so that would also test the simulator. Calling Prepare11hInputStructure directly is cleaner. I fill a buffer with 0xAA first, so a record that is not cleared shows up at once. Sixteen more bytes behind the record must still read 0xAA, which catches a write past the given size.

The last gap is about which part of an answer decides success. The status 21h is so far always answered alone, with nothing else done. The simulator can also do the handler's whole work and then put a failure status in AL. A driver that judged success by a filled buffer would accept such an answer. I add one test where this happens on the first of two tries and the second answers normally. That request must succeed on the second call with the expected name and switches, and the script must be used up. It also shows that SMIErrorRetry 1 allows the second try to succeed, whereas the neighbouring test only shows that two tries may both fail.

The companion test makes the filled answer with status 21h stand for every call. The request must fail after two calls. I do not check what the output record holds after that failure, because the header promises nothing about it. For the same reason I do not check the control switches after a failed request.

Everything else stays in the present fixtures and under the present test names, so filters on those names keep working. The board setup moves into a small SetSwitches function, because three tests besides the table need the same three assignments before Open. Those tests do not read the PCI vendor first. That should be harmless, since the driver holds 0x7A84 as the subsystem vendor before any read, and this is the vendor of the 0x7F case. No include has to change, since the vector alias and the little-endian helpers already come in with the fixture.

@@ -16,8 +16,36 @@
   uint16_t pciVendor;
   // CheckModelName, CheckModelVersion, DisplayModelName, DisplayModelVersion,
   // AllowSameVersionUpdate, CompareBeforeWrite, VerifyFileChecksum, AllowAlpCommand
-  std::array<uint8_t, 8> flags;
+  BiosControlSwitch flags;
 };
+
+// Every flag but AllowAlpCommand differs from what an all-clear switch byte gives, so tests outside
+// the table use this case to tell one answer's switches from another's.
+constexpr SwitchCase kChecksOnDisplaysOff{"ChecksOnDisplayAndCompareOff", 0x7F, 0, 0x7A84, {1, 1, 0, 0, 1, 0, 1, 0}};
+
+// To be called before Open, which copies the board into the simulated firmware.
+void SetSwitches(sim::Board &board, const SwitchCase &c) {
+  board.identity.biosSwitch = c.biosSwitch;
+  board.identity.extendSwitch = c.extendSwitch;
+  board.pci.subsystemVendorId = c.pciVendor;
+}
+
+// Compares the driver's switches one by one, so that a failure names the flag.
+void ExpectSwitches(const BiosControlSwitch &expected) {
+  BiosControlSwitch actual;
+  GetBiosControlSwitch(&actual);
+  EXPECT_EQ(actual.CheckModelName, expected.CheckModelName);
+  EXPECT_EQ(actual.CheckModelVersion, expected.CheckModelVersion);
+  EXPECT_EQ(actual.DisplayModelName, expected.DisplayModelName);
+  EXPECT_EQ(actual.DisplayModelVersion, expected.DisplayModelVersion);
+  EXPECT_EQ(actual.AllowSameVersionUpdate, expected.AllowSameVersionUpdate);
+  EXPECT_EQ(actual.CompareBeforeWrite, expected.CompareBeforeWrite);
+  EXPECT_EQ(actual.VerifyFileChecksum, expected.VerifyFileChecksum);
+  EXPECT_EQ(actual.AllowAlpCommand, expected.AllowAlpCommand);
+  // The two query helpers must agree with the record; the compare query is the inverse of its flag.
+  EXPECT_EQ(IsAlpCommandAllowed(), expected.AllowAlpCommand);
+  EXPECT_EQ(IsCompareBeforeWriteDisabled(), expected.CompareBeforeWrite == 0);
+}
 
 class BiosSwitchDecoding : public ChannelTest, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -25,29 +53,19 @@
   const SwitchCase &c = GetParam();
   // The board is set before Open so that the simulated firmware answers 11h with these switches
   // and the host bridge reports this vendor.
-  board.identity.biosSwitch = c.biosSwitch;
-  board.identity.extendSwitch = c.extendSwitch;
-  board.pci.subsystemVendorId = c.pciVendor;
+  SetSwitches(board, c);
   Open();
   // The PCI vendor is read before 11h because the AllClearOnAlpVendor row expects AllowAlpCommand
   // to be set by vendor 0x7A62 alone, with no switch bit.
   ASSERT_TRUE(ReadSubsystemVendorId(nullptr));
   ASSERT_TRUE(SMI_GetPlatformInfo(nullptr));
-  BiosControlSwitch flags;
-  GetBiosControlSwitch(&flags);
-  // Takes the first eight bytes of BiosControlSwitch as the eight flags, in the order listed in
-  // SwitchCase.
-  EXPECT_EQ(Bytes(reinterpret_cast<uint8_t *>(&flags), reinterpret_cast<uint8_t *>(&flags) + 8),
-            Bytes(c.flags.begin(), c.flags.end()));
-  // The two query helpers must agree with the record: ALP follows flag 7, and the compare query is
-  // the inverse of flag 5.
-  EXPECT_EQ(IsAlpCommandAllowed(), c.flags[7]);
-  EXPECT_EQ(IsCompareBeforeWriteDisabled(), c.flags[5] == 0);
+  ExpectSwitches(c.flags);
 }
 
 // In these rows bits 0x0F together switch on the two model checks, same-version update and
 // checksum verification. Bits 0x70 switch off both displays and the compare. AllowAlpCommand needs
-// bit 0x80 together with extend switch 1, or vendor 0x7A62.
+// bit 0x80 together with extend switch 1, or vendor 0x7A62. The vendor allows it whatever the
+// switch byte says, and leaves the other seven flags to the switch byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, BiosSwitchDecoding,
     ::testing::Values(SwitchCase{"AllClear", 0x00, 0, 0x7A84, {0, 0, 1, 1, 0, 1, 0, 0}},
@@ -57,7 +75,11 @@
                       SwitchCase{"AlpAllowed", 0x80, 1, 0x7A84, {0, 0, 1, 1, 0, 1, 0, 1}},
                       SwitchCase{"AlpBitWithoutExtend", 0x80, 0, 0x7A84, {0, 0, 1, 1, 0, 1, 0, 0}},
                       SwitchCase{"ExtendWithoutAlpBit", 0x00, 1, 0x7A84, {0, 0, 1, 1, 0, 1, 0, 0}},
-                      SwitchCase{"Everything", 0xFF, 0xFFFFFFFF, 0x7A84, {1, 1, 0, 0, 1, 0, 1, 1}}),
+                      SwitchCase{"Everything", 0xFF, 0xFFFFFFFF, 0x7A84, {1, 1, 0, 0, 1, 0, 1, 1}},
+                      kChecksOnDisplaysOff,
+                      SwitchCase{"ChecksOnOnAlpVendor", 0x0F, 0, 0x7A62, {1, 1, 1, 1, 1, 1, 1, 1}},
+                      SwitchCase{"DisplayAndCompareOffOnAlpVendor", 0x70, 0, 0x7A62, {0, 0, 0, 0, 0, 0, 0, 1}},
+                      SwitchCase{"AlpBitOnAlpVendor", 0x80, 0, 0x7A62, {0, 0, 1, 1, 0, 1, 0, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Checks the decoded texts, and also the single 11h request the firmware saw.
@@ -82,6 +104,18 @@
   EXPECT_EQ(calls[0].in.ecx, 0u);
 }
 
+// The record is built in a buffer full of AAh: everything after the tag and the size must be
+// cleared, and the 16 bytes behind the record must be left alone.
+TEST_F(ChannelTest, PlatformInfoRequestIsZeroAfterTagAndSize) {
+  Bytes buffer(PLATFORM_INFO_INPUT_SIZE + 16, 0xAA);
+  ASSERT_TRUE(Prepare11hInputStructure(buffer.data(), PLATFORM_INFO_INPUT_SIZE));
+  EXPECT_EQ(TextAt(buffer, 0, 8), "$BUFFER_");
+  EXPECT_EQ(Le32At(buffer, 8), 4096u);
+  const auto end = buffer.begin() + PLATFORM_INFO_INPUT_SIZE;
+  EXPECT_EQ(Bytes(buffer.begin() + 12, end), Bytes(PLATFORM_INFO_INPUT_SIZE - 12, 0));
+  EXPECT_EQ(Bytes(end, buffer.end()), Bytes(16, 0xAA));
+}
+
 // An empty model name is reported as "N/A". A 128-character version comes back whole, and building
 // a u16string from the field also checks that it ends in a terminator.
 TEST_F(ChannelTest, EmptyTextsReadNotAvailableAndLongOnesStayTerminated) {
@@ -102,18 +136,64 @@
   EXPECT_EQ(std::u16string(info.ModelName), std::u16string(32, u'M'));
 }
 
+// Both texts fill their fields, so the 320-byte area holds no terminator at all: the name must end
+// at its field's width and not run on into the version. The switches come with the same answer.
+TEST_F(ChannelTest, ModelNameAndVersionAtFullLengthStayApart) {
+  board.identity.modelName = std::u16string(32, u'M');
+  board.identity.biosVersion = std::u16string(128, u'9');
+  SetSwitches(board, kChecksOnDisplaysOff);
+  Open();
+  PlatformInfo info;
+  ASSERT_TRUE(SMI_GetPlatformInfo(&info));
+  EXPECT_EQ(std::u16string(info.ModelName), std::u16string(32, u'M'));
+  EXPECT_EQ(std::u16string(info.Version), std::u16string(128, u'9'));
+  ExpectSwitches(kChecksOnDisplaysOff.flags);
+}
+
 // The first answer 21h fails and is asked again; the second answer succeeds, so there are two
-// calls. Later calls use the kept result: the changed live name is not seen and no third 11h is
-// made.
+// calls. Later calls use the kept result: the changed live name, version and switches are not seen
+// and no third 11h is made.
 TEST_F(ChannelTest, PlatformInfoIsAskedOnceAndRetriedOnAnyFailure) {
+  board.identity.biosVersion = u"1.00";
+  SetSwitches(board, kChecksOnDisplaysOff);
   Open();
   handler().ScriptStatuses(0x11, {0x21, 0x00});
   ASSERT_TRUE(SMI_GetPlatformInfo(nullptr));
   EXPECT_EQ(handler().CountCalls(0x11), 2u);
   live().identity.modelName = u"Changed";
+  live().identity.biosVersion = u"2.00";
+  live().identity.biosSwitch = 0x00;
   PlatformInfo info;
   ASSERT_TRUE(SMI_GetPlatformInfo(&info));
   EXPECT_EQ(std::u16string(info.ModelName), u"TRV Simulated 14");
+  EXPECT_EQ(std::u16string(info.Version), u"1.00");
+  ExpectSwitches(kChecksOnDisplaysOff.flags);
+  EXPECT_EQ(handler().CountCalls(0x11), 2u);
+}
+
+// The first answer is filled in completely but carries status 21h, so it does not count. The second
+// try is the last one that SMIErrorRetry 1 allows, and its answer is taken.
+TEST_F(ChannelTest, PlatformInfoSucceedsOnTheLastTry) {
+  IniSettings.Others.SMIErrorRetry = 1;
+  board.identity.modelName = u"TRV Model 15";
+  SetSwitches(board, kChecksOnDisplaysOff);
+  Open();
+  handler().Script(0x11, {sim::ScriptStep::AnswerThenStatus(0x21), sim::ScriptStep::Answer()});
+  PlatformInfo info;
+  ASSERT_TRUE(SMI_GetPlatformInfo(&info));
+  EXPECT_EQ(handler().CountCalls(0x11), 2u);
+  EXPECT_EQ(handler().ScriptLeft(0x11), 0u);
+  EXPECT_EQ(std::u16string(info.ModelName), u"TRV Model 15");
+  ExpectSwitches(kChecksOnDisplaysOff.flags);
+}
+
+// The status alone decides: a complete answer with status 21h on every try is still a failure.
+TEST_F(ChannelTest, FilledPlatformInfoWithAFailureStatusIsRefused) {
+  IniSettings.Others.SMIErrorRetry = 1;
+  Open();
+  handler().SetStanding(0x11, sim::ScriptStep::AnswerThenStatus(0x21));
+  PlatformInfo info;
+  EXPECT_FALSE(SMI_GetPlatformInfo(&info));
   EXPECT_EQ(handler().CountCalls(0x11), 2u);
 }
 
